When GlyphAtlas::Get decides where a glyph goes, it spells out the same room check by hand for an oversized glyph, for the end of a row and for the bottom of the atlas, and not always in the same form. It also has two identical branches for glyphs it cannot draw. State the rule once and handle undrawable glyphs together, with placement and results unchanged, so the bounds cannot drift apart.

After rasterising, Get asks one geometric question four times: does a glyph of some length, starting at some texel, still leave kGap before the edge of the atlas? The oversized test writes it as bitmap.width + 2 * kGap > kSize, and the same for the height. The row test writes cursorX_ + bitmap.width + kGap > kSize, and the bottom test repeats that form with cursorY_. The 2 * kGap hides that the oversized test is the row and bottom tests with the cursor at kGap, where a cleared row starts. If someone changes the gap handling in one expression and misses another, a glyph could pass the oversized test and still fail on an empty atlas. It would then set full_ again and again, which the existing comment warns about.

I want the rule in one small function, Fits, next to kGap in the anonymous namespace. It takes a start and an extent and returns whether start + extent + kGap <= GlyphAtlas::kSize. It needs no object state, and kSize is a public constant, so a free function is enough and the class declaration stays as it is. A function covering both axes at once would suit the oversized test, but not the row and bottom tests, because a row overflow moves the cursor while a bottom overflow sets full_. One axis per call serves all of them.

The two branches that insert the key into empty_ and return nullptr also become one. A glyph without pixels and a glyph too big for an empty atlas get the same treatment, so I name the two conditions hasPixels and fitsEmptyAtlas and test them together. This check has to stay ahead of the row logic, and the comment giving the reason stays with it. A glyph that meets a full atlas must not join that branch: it sets full_ and is not put into empty_, because it can be drawn after a clear.

The bounds have to match exactly, since the comparison flips from > to a negated <=. kGap is 1 and kSize is 1024. With cursorX_ at 1000, a glyph 30 wide gives 1031, so it starts the next row today, and Fits returns false for it. A glyph 23 wide gives exactly 1024 and stays on the row both ways. For the oversized test, a width of 1022 gives 1024 and is accepted, while 1023 gives 1025 and is rejected, under both forms. The worked example for 1000 and 30 explains the rule rather than the row step, so it moves to the comment on Fits.

No caller should notice anything, because Get returns the same entries and the same null results. A test needs a GL context and a font. It should pin down that an oversized glyph returns null and that a normal glyph requested right after it still gets an entry, which shows that full_ was not set. It is also worth checking that a space returns null and leaves GlyphCount unchanged.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kGap = 1;  // empty texels between glyphs, so linear filtering never picks up a neighbour
+
+// Whether a glyph that starts at texel start and is extent texels long, on either axis, still leaves
+// its gap before the edge of the atlas. With the cursor at 1000, a glyph 30 wide needs
+// 1000 + 30 + 1 = 1031 texels, so it does not fit.
+bool Fits(int start, int extent) {
+    return start + extent + kGap <= GlyphAtlas::kSize;
+}
 
 // The casts keep the fields apart: without the one to uint32_t, a negative glyph would spread its
 // sign bits over the size and the style.
@@ -59,24 +66,22 @@
     if (full_) return nullptr;
 
     const GlyphBitmap bitmap = font.Rasterize(glyph, static_cast<float>(pixelSize));
-    if (bitmap.width == 0 || bitmap.height == 0) {
+    // A glyph bigger than the whole atlas is not drawable at this size, so it is remembered like one
+    // without pixels. Tested before the row logic, because an oversized glyph would otherwise set
+    // full_ and force a clear frame after frame.
+    const bool hasPixels = bitmap.width != 0 && bitmap.height != 0;
+    const bool fitsEmptyAtlas = Fits(kGap, bitmap.width) && Fits(kGap, bitmap.height);
+    if (!hasPixels || !fitsEmptyAtlas) {
         empty_.insert(key);
         return nullptr;
     }
-    // Tested before the row logic, because an oversized glyph would otherwise set full_ and force
-    // a clear frame after frame.
-    if (bitmap.width + 2 * kGap > kSize || bitmap.height + 2 * kGap > kSize) {
-        empty_.insert(key);  // bigger than the whole atlas: not drawable at this size
-        return nullptr;
-    }
-    // With the cursor at 1000, a glyph 30 wide needs 1000 + 30 + 1 = 1031 texels, so it starts the
-    // next row.
-    if (cursorX_ + bitmap.width + kGap > kSize) {
+    // No room left in this row: start the next one.
+    if (!Fits(cursorX_, bitmap.width)) {
         cursorX_ = kGap;
         cursorY_ += rowHeight_ + kGap;
         rowHeight_ = 0;
     }
-    if (cursorY_ + bitmap.height + kGap > kSize) {
+    if (!Fits(cursorY_, bitmap.height)) {
         full_ = true;
         return nullptr;
     }
